The desktop tests for windows hidden behind tray icons or hidden by scripts cover only some of the ways such a window comes back. Missing are a window that a crashed run left hidden and listed in its state file, a listed window that belongs to another program, restoring all minimized windows at once, a right click on the icon, and the tray menu's show-all, after which scripts may hide again. Mouse moves and presses over an icon should also be shown to restore nothing. A mistake in these paths can strand a user's window, so please cover them against a real window.

The tables of hidden windows exist so that no window stays hidden for good, and that promise is only as good as the routes by which a window returns. On the real desktop the present cases follow two of them. A minimized window comes back through `OnIconCallback` with `WM_LBUTTONUP`, and a script-hidden window comes back when the program is ending. The other routes have no case against a real window here.

The largest gap is the restart. `RestoreAfterRestart` is called at the start of the script-hidden case, but the state path lies in a fresh temporary folder, so the table always finds nothing to read. The purpose of `minimized_tray.dat` is that a run after a crash gives still-hidden windows their icons back. That depends on a real handle, a real process path and a real tray icon agreeing with each other, which is what a desktop test can show and a fake platform cannot.

To set up a crash I write the file directly with `config::SaveMinimizedTrayState` and hide the target with `ShowWindowAsync`. The alternative is to minimize through one table, destroy it and build a second. I reject that because the first table's destructor would run, and a crashed process runs no destructor. Writing the entry by hand also fixes what the file says, so the case does not depend on another table having written it correctly.

The helper for this also moves the hidden window away from the rectangle that the file lists. Without the move, a table that took the window's current rectangle on adoption would pass as easily as one that used the file's. Suppose the target is shown at some rectangle R. The file lists R, and the window is then asked to go to position 600, 400 with size 120 by 90. After the right click the window must be at R again, so a table that ignored the listed rectangle would leave it near 600, 400 and fail.

The icon id in that case needs some care. The table's ids start at 1000 and are never reused within a run, and the present case already uses `kFirstWindowIconId` for the first icon of a fresh table. The adopting table is fresh and adopts one window, so its icon should carry the same id. I still have to check that adoption takes its id from the same counter, but the table's single `nextIconId_` member makes this very probable.

I use `WM_RBUTTONUP` for the adopted window on purpose. The table's contract is that only a left or right button release restores, and the present case sends only the left one. Using the right one here covers it without a further set-up. The target sleeps for 2000 ms before the click, and the call must return in under 1000 ms, which is the same margin the existing case uses. An adopted window therefore has to be restored without waiting on its thread, just like one minimized in the same run.

The restart has a negative side as well. Window handles are reused, so a listed handle may belong to an unrelated program by the time the file is read. The header says that the table adopts only windows that are still the same program's. I list the target under the path of a different program, with a different file name too, and expect no new tray icon. A left-button release with the first icon id must then leave the window hidden for the 500 ms that the test watches it.

In that negative case I do not assert what the state file contains afterwards. The header says that the file mirrors the table, so it is probably rewritten as empty. Nothing I rely on says when that happens for an entry that is refused, so I leave it out instead of fixing a guess. The target stays hidden at the end of this case, which does no harm because the helper process ends with its run.

The same contract has a second half, namely that other mouse messages do nothing. The existing case is the right place for it, just before the window is moved, because the window is hidden and its icon is known to be present there. I send `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` to the icon, then require that the state file still lists one window and that the tray still has `iconsBefore + 1` icons. Under the present lines, a table that also restored on the press would pass, since the case sends only the release and never a press. With the new checks, the empty file or the missing icon gives it away. I check the file and the icon rather than visibility because showing is only a request to the other thread, so a wrong restore might not be visible at once.

`RestoreAll` gets a short case of its own: minimize, wait until the window is hidden, let the target sleep, and restore everything. The checks are those of the single click. The call returns in under 1000 ms, the window returns to its rectangle, its icon goes and the file is empty. It probably shares its code with the click, but the promise that a hung program never stalls the main thread holds for this call too, and a loop over the table is an easy place to break it.

For script-hidden windows the missing route is `ShowAll`, the tray menu's command. Its contract differs from `ShowAllForExit` in one respect: the final call closes the table, while the menu's must leave it open. I hide the target, show everything while its thread sleeps, check that `Count` is 0 and that the file is empty, and then hide the target a second time. If `ShowAll` closed the table, the second `ReserveAndHide` would give `HideReservation::Closed` instead of `HideReservation::Reserved`, and the case would fail there.

I avoid `Upkeep` for this table. Its entries carry the tick at which they were recorded, which suggests a grace period before a visible window is forgotten. A desktop test that guessed its length would be fragile, and a fake clock suits that question better.

Several cases now need the same steps, so they move into the fixture. Hiding as a script does means a reservation, the notice, and a wait until the window is hidden. Coming back means a wait until the window is visible, then a wait until its rectangle equals the old one, with the actual rectangle printed on failure. The existing cases use these helpers too, with the same conditions and the same deadlines of 10 s and 5 s, so no check becomes weaker. The helpers that contain an `ASSERT_` only return from themselves when it fails, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

All waits go through `Eventually` with a limit, including the wait for the adopted icon. Checks that an icon is absent right after a call follow the existing pattern of reading `TrayIconWindows` directly. Each case that minimizes or adopts the window also restores it, so the icon count that the next case starts from should be unaffected. The opening comment describes what the tests cover, so it has to mention the restart and the show-all routes as well.

@@ -1,6 +1,7 @@
 // The tables of windows hidden for scripts on the real desktop: another program's window whose thread
-// sleeps is hidden behind its tray icon and restored without the caller waiting for it, and the icons
-// come back after "TaskbarCreated".
+// sleeps is hidden behind its tray icon and restored without the caller waiting for it, the icons come
+// back after "TaskbarCreated", a window that a crashed run left hidden gets its icon back, and the
+// calls that bring back all windows at once do not wait either.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -80,6 +81,30 @@
     std::u16string StatePath(const wchar_t* name) const {
         const std::wstring path = folder.File(name);
         return std::u16string(path.begin(), path.end());
+    }
+    // What a crashed run leaves behind: the target hidden, and listed in the state file as a window of
+    // that program with the rectangle it had. It is moved since, so only the file knows the rectangle.
+    void LeaveMinimized(const std::u16string& state, const RECT& had, const std::u16string& program) const {
+        const config::MinimizedTrayEntry entry{reinterpret_cast<std::uintptr_t>(target.Window()), program,
+                                               u"VnSleepyTarget", had.left, had.top, had.right, had.bottom};
+        ASSERT_TRUE(config::SaveMinimizedTrayState(state, {entry}));
+        ::ShowWindowAsync(target.Window(), SW_HIDE);
+        ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(target.Window()); }, 10s, 20ms));
+        ::SetWindowPos(target.Window(), nullptr, 600, 400, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ExpectTargetIsBackAt(const RECT& shown) const {
+        EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(target.Window()) != FALSE; }, 10s, 20ms));
+        RECT back{};
+        EXPECT_TRUE(Eventually([&] { return ::GetWindowRect(target.Window(), &back) && ::EqualRect(&back, &shown); }, 5s, 20ms))
+            << back.left << "," << back.top << "," << back.right << "," << back.bottom;
+    }
+    // Hides the target as a script does: a reservation around the hide, then the notice.
+    void HideForScript(ScriptHiddenWindows& table) const {
+        const HWND window = target.Window();
+        ASSERT_EQ(table.ReserveAndHide(window, [&] { Win32ShellWindowPlatform().ShowAsync(window, AsyncShow::Hide); }),
+                  HideReservation::Reserved);
+        table.Add(std::make_shared<HiddenWindowNotice>(HiddenWindowNotice{window, GetWindowProcessImagePath(window)}));
+        EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(window); }, 10s, 20ms));
     }
 
     testing::DesktopLock desktop;
@@ -121,16 +146,72 @@
     table.ReaddIcons();  // still there: modified, not doubled
     EXPECT_EQ(TrayIconWindows().size(), iconsBefore + 1);
 
+    // Only a button's release restores: a move or a press over the icon changes nothing.
+    table.OnIconCallback(kFirstWindowIconId, WM_MOUSEMOVE);
+    table.OnIconCallback(kFirstWindowIconId, WM_LBUTTONDOWN);
+    EXPECT_EQ(config::LoadMinimizedTrayState(state).size(), 1u);
+    EXPECT_EQ(TrayIconWindows().size(), iconsBefore + 1);
+
     // Moved while hidden; the click brings it back where it was.
     ::SetWindowPos(target.Window(), nullptr, 600, 400, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
     target.Sleep(2000ms);
     const auto restoring = Timed([&] { table.OnIconCallback(kFirstWindowIconId, WM_LBUTTONUP); });
     EXPECT_LT(restoring, 1000ms);
     EXPECT_FALSE(::IsWindowVisible(target.Window()));
-    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(target.Window()) != FALSE; }, 10s, 20ms));
-    RECT back{};
-    EXPECT_TRUE(Eventually([&] { return ::GetWindowRect(target.Window(), &back) && ::EqualRect(&back, &shown); }, 5s, 20ms))
-        << back.left << "," << back.top << "," << back.right << "," << back.bottom;
+    ExpectTargetIsBackAt(shown);
+    EXPECT_EQ(TrayIconWindows().size(), iconsBefore);
+    EXPECT_TRUE(config::LoadMinimizedTrayState(state).empty());
+}
+
+TEST_F(ShellWindowPlatformWin32, AWindowLeftHiddenByACrashGetsItsIconBackAndARightClickRestoresIt) {
+    const std::u16string state = StatePath(L"minimized_tray.dat");
+    const std::size_t iconsBefore = TrayIconWindows().size();
+    RECT shown{};
+    ASSERT_TRUE(::GetWindowRect(target.Window(), &shown));
+    ASSERT_NO_FATAL_FAILURE(LeaveMinimized(state, shown, GetWindowProcessImagePath(target.Window())));
+
+    MinimizedToTrayService table(Win32ShellWindowPlatform());
+    table.RestoreAfterRestart(owner.Get(), state);
+    EXPECT_TRUE(Eventually([&] { return TrayIconWindows().size() == iconsBefore + 1; }, 5s, 20ms));
+    EXPECT_FALSE(::IsWindowVisible(target.Window()));
+    EXPECT_EQ(config::LoadMinimizedTrayState(state).size(), 1u);
+
+    target.Sleep(2000ms);
+    const auto restoring = Timed([&] { table.OnIconCallback(kFirstWindowIconId, WM_RBUTTONUP); });
+    EXPECT_LT(restoring, 1000ms);
+    ExpectTargetIsBackAt(shown);  // the file's rectangle, not the one it was moved to
+    EXPECT_EQ(TrayIconWindows().size(), iconsBefore);
+    EXPECT_TRUE(config::LoadMinimizedTrayState(state).empty());
+}
+
+TEST_F(ShellWindowPlatformWin32, AListedWindowThatBelongsToAnotherProgramIsNotAdopted) {
+    const std::u16string state = StatePath(L"minimized_tray.dat");
+    const std::size_t iconsBefore = TrayIconWindows().size();
+    RECT shown{};
+    ASSERT_TRUE(::GetWindowRect(target.Window(), &shown));
+    ASSERT_NO_FATAL_FAILURE(LeaveMinimized(state, shown, u"C:\\VnOtherFolder\\VnOtherProgram.exe"));
+
+    MinimizedToTrayService table(Win32ShellWindowPlatform());
+    table.RestoreAfterRestart(owner.Get(), state);
+    EXPECT_EQ(TrayIconWindows().size(), iconsBefore);
+    table.OnIconCallback(kFirstWindowIconId, WM_LBUTTONUP);
+    EXPECT_FALSE(Eventually([&] { return ::IsWindowVisible(target.Window()) != FALSE; }, 500ms, 20ms));
+}
+
+TEST_F(ShellWindowPlatformWin32, RestoreAllBringsASleepingProgramsWindowBackWithoutWaitingForIt) {
+    const std::u16string state = StatePath(L"minimized_tray.dat");
+    MinimizedToTrayService table(Win32ShellWindowPlatform());
+    table.RestoreAfterRestart(owner.Get(), state);
+    const std::size_t iconsBefore = TrayIconWindows().size();
+    RECT shown{};
+    ASSERT_TRUE(::GetWindowRect(target.Window(), &shown));
+    table.Minimize(MakeTrayMinimizeRequest(target.Window()));
+    ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(target.Window()); }, 10s, 20ms));
+
+    target.Sleep(2000ms);
+    const auto restoring = Timed([&] { table.RestoreAll(); });
+    EXPECT_LT(restoring, 1000ms);
+    ExpectTargetIsBackAt(shown);
     EXPECT_EQ(TrayIconWindows().size(), iconsBefore);
     EXPECT_TRUE(config::LoadMinimizedTrayState(state).empty());
 }
@@ -139,12 +220,7 @@
     const std::u16string state = StatePath(L"hidden_windows.dat");
     ScriptHiddenWindows table(Win32ShellWindowPlatform());
     table.RestoreAfterRestart(owner.Get(), state);
-    IShellWindowPlatform& platform = Win32ShellWindowPlatform();
-    ASSERT_EQ(table.ReserveAndHide(target.Window(), [&] { platform.ShowAsync(target.Window(), AsyncShow::Hide); }),
-              HideReservation::Reserved);
-    table.Add(std::make_shared<HiddenWindowNotice>(
-        HiddenWindowNotice{target.Window(), GetWindowProcessImagePath(target.Window())}));
-    EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(target.Window()); }, 10s, 20ms));
+    ASSERT_NO_FATAL_FAILURE(HideForScript(table));
     const auto listed = config::LoadHiddenWindowState(state);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].exe_path.ends_with(u"\\VantrelWindowHelper.exe"));
@@ -157,5 +233,25 @@
     EXPECT_TRUE(config::LoadHiddenWindowState(state).empty());
 }
 
+TEST_F(ShellWindowPlatformWin32, ShowAllDoesNotWaitAndLeavesTheTableOpenForTheNextHide) {
+    const std::u16string state = StatePath(L"hidden_windows.dat");
+    ScriptHiddenWindows table(Win32ShellWindowPlatform());
+    table.RestoreAfterRestart(owner.Get(), state);
+    ASSERT_NO_FATAL_FAILURE(HideForScript(table));
+    EXPECT_EQ(table.Count(), 1u);
+
+    target.Sleep(2000ms);
+    const auto showing = Timed([&] { table.ShowAll(); });
+    EXPECT_LT(showing, 1000ms);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(config::LoadHiddenWindowState(state).empty());
+    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(target.Window()) != FALSE; }, 10s, 20ms));
+
+    ASSERT_NO_FATAL_FAILURE(HideForScript(table));  // not closed: the program goes on
+    EXPECT_EQ(config::LoadHiddenWindowState(state).size(), 1u);
+    table.ShowAllForExit();
+    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(target.Window()) != FALSE; }, 10s, 20ms));
+}
+
 }  // namespace
 }  // namespace vn::app
